Several loot tests check less than they appear to. The refused-grant test lists dog 150 and sled 50, but neither case ever runs. The tests for dogs, sleds, food and repair kits read the save files back only after several grants, so a later save can hide one that is missing. Drawn values are checked only at the ends of their range, and for glowing cargo only cash is checked. Make these tests cover each case on its own, including the lowest and highest value that can be drawn for each kind being granted and saved, so that a real fault cannot slip through.

The clearest fault is in `NothingIsGrantedForNoLoot`. Its cases are written as a `std::map<int, int>` from type to value, and a map holds one value per key. The list names type 1 with 0 and 150, and type 2 with 0 and 50. The first pair for a key wins, so only `{1, 0}` and `{2, 0}` survive.

Under the present lines the loop therefore runs four times, with the pairs 0/5, 1/0, 2/0 and 6/5. `calc_specialloot(1, 150)` and `calc_specialloot(2, 50)` are never called. If a grant started to accept ids without a catalogue row, this test would stay green, although those two pairs seem to have been written to catch exactly that.

The second weakness concerns the claim that a grant is saved at once. `FoodCashAndKitsAreSavedAtOnce` grants food, then cash, then repair kits, and only then wipes `global` and imports. Food and repair kits both go into the player's file. Suppose the food branch forgot its export: memory would still hold 90, the kits branch would write the whole player record, and the import at the end would find 90 anyway. The missing save would be invisible.

The two yard tests have the same shape. Two dogs are granted before `io_import_dogs`, and two sleds before `io_import_sleds`, and each save writes the whole yard. A save that failed to happen on the first grant, for instance only in the branch that fills an empty place in the dog yard, would be covered by the second. The remedy is the same in all three tests: wipe and read back after each grant, before the next one can write anything.

Since that sequence now occurs many times, I put it in the fixture as `read_back`. It assigns a fresh `game_state` and imports money, player, dogs and sleds. Importing all four files matters because the next grant starts from the state that was just read. If only one file were read, the following save could write wiped values for something that the test still wants to check.

The yards are easier to check as whole lists, so `yard_dogs` and `yard_sleds` return the ids up to the recorded size. They stop at the size because the state allows stale entries beyond it. In the dog test the yard starts as 12, an empty place and 30. After the first grant and a read back, the list must be 12, 12, 30. After the second it must be 12, 12, 30, 12. That is stricter than counting three copies of dog 12, since it also fixes the order and the presence of dog 30.

Drawing has a gap of its own. `DrawnValueRanges` keeps only the lowest and highest of 8000 values, so a draw that gave nothing but 1200 and 1600 for cash would pass. The header promises that every value in a range is equally likely. Counting the values in a map keeps both end checks, as the first and last key, and also shows any value in between that was never drawn.

I considered checking each count against its expected share, but a margin wide enough for the cash range says little more than that the value occurs. With 401 values and 8000 draws, each is expected just under 20 times. The chance that a sound generator misses a given value is about e to the minus 20, which over the whole range is still less than one in a million. The base fixture also seeds the generator, so the outcome repeats from run to run.

The glowing cargo test has two soft spots. The marker 999999 is written once before the loop, so only the first of the 200 calls has it to replace. A later call that changed the kind but kept the old value would probably go unnoticed. Besides, the value is compared with a range only when the kind is 4, so a dog drop carrying 1450 would be accepted today. Putting the marker back before each call and checking the range of whichever kind came out closes both.

Both tests need the same ranges, so the table moves out of `DrawnValueRanges` to the top of the file as `drawn_ranges`, with the same five rows. Repeating the numbers in the cargo test would be shorter for one kind, but with five kinds the two copies could drift apart.

With the table shared, one more test follows naturally. For each kind, the lowest and the highest value that can be drawn should be granted and found in the files. That ties the two halves of the subject together: an off-by-one in the grant's id check that refused dog 81 or sled 22 would make a drawn prize vanish, and no test would have to guess those numbers separately. It also covers a grant into an empty yard, which is what a new player has.

The cases in that new test must not leak into each other. After dog 81 has been saved, the dog file still holds it when the sled cases run. So each case resets the state and exports all four files before granting. I prefer this to deleting the files through the storage, because it uses the same exports as the game and leaves a complete first-launch save behind. The test can then also require that the other four holdings stay empty: a food drop of 25 must give food 25, no money, no repair kits and two empty yards.

For the refused grants I replace the map with an array of a small struct, which keeps repeated types. Once repeated types work, it is worth choosing the ids at the edges of the catalogue: 82, 223 and 228 for dogs, and 23, 99 and 106 for sleds, along with 0, -1 and the original 150 and 50. The state starts with some food, money and one repair kit, so a refused grant that changed any of them would show. The check that no save file exists moves into the loop, so a failure names the pair that caused it.

None of this needs a change in the program. Every expectation follows from the rules in the loot and catalogue headers or from checks that already hold, such as food going past its maximum to 90 and 100.5 dollars becoming 1400.5. The former end results are still required: three sleds ending in 101, four repair kits, the lead dog 12, and food and money intact after the last read back.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/dog_catalogue.h"
 #include "catalogue/sled_catalogue.h"
@@ -18,8 +19,38 @@
 // pair is described for the reveal, and the pair is granted to the player. Type and value travel
 // together as two integers, and the type decides what the value means: a dog or sled id, or an
 // amount of food, cash or repair kits. Drawing is checked over many samples and granting by wiping
-// the memory and reading the save files back, which shows that a grant is written at once.
-class MissionsLoot : public missions_test::fixture {};
+// the memory and reading the save files back. That is done after each single grant, because a later
+// grant that writes the same file would hide that an earlier one was not saved.
+class MissionsLoot : public missions_test::fixture {
+ protected:
+  // Puts the state back to what the save files hold. The wipe comes first, so whatever is found
+  // afterwards came from a file.
+  static void read_back() {
+    global = game_state{};
+    io_import_money();
+    io_import_player();
+    io_import_dogs();
+    io_import_sleds();
+  }
+
+  // The ids in each yard, up to its size; entries beyond the size are not valid.
+  static std::vector<int> yard_dogs() {
+    std::vector<int> ids;
+    for (int place = 0; place < global.dogyard_size; ++place) ids.push_back(global.dogyard_array[place].dog_id);
+    return ids;
+  }
+  static std::vector<int> yard_sleds() {
+    std::vector<int> ids;
+    for (int place = 0; place < global.sledyard_size; ++place) ids.push_back(global.sledyard_array[place]);
+    return ids;
+  }
+};
+
+// The values that can be drawn for each type, both ends included.
+struct drawn_range {
+  int type, low, high;
+};
+constexpr drawn_range drawn_ranges[] = {{1, 1, 81}, {2, 2, 22}, {3, 10, 25}, {4, 1200, 1600}, {5, 1, 3}};
 
 TEST_F(MissionsLoot, GlowingCargoIsCashTwiceAsOften) {
   std::map<int, int> counts;
@@ -35,24 +66,22 @@
 }
 
 TEST_F(MissionsLoot, DrawnValueRanges) {
-  struct range_case {
-    int type, low, high;
-  };
-  const range_case cases[] = {{1, 1, 81}, {2, 2, 22}, {3, 10, 25}, {4, 1200, 1600}, {5, 1, 3}};
-  for (const range_case& c : cases) {
-    int low = 1 << 30, high = -(1 << 30);
+  for (const drawn_range& c : drawn_ranges) {
+    std::map<int, int> counts;
     for (int i = 0; i < 8000; ++i) {
       // The start value -7 lies outside every range, so a call that left the value unwritten would
       // show up as the lowest one.
       int value = -7;
       ASSERT_EQ(set_lootdrop(c.type, value), c.type);
-      low = std::min(low, value);
-      high = std::max(high, value);
+      ++counts[value];
     }
-    // Both ends must be met exactly. The widest range, cash from 1200 to 1600, has 401 values, so
-    // 8000 draws give about 20 for each.
-    EXPECT_EQ(low, c.low) << "type " << c.type;
-    EXPECT_EQ(high, c.high) << "type " << c.type;
+    // Both ends must be met exactly, and every value between them must turn up. The widest range,
+    // cash from 1200 to 1600, has 401 values, so 8000 draws give about 20 for each.
+    EXPECT_EQ(counts.begin()->first, c.low) << "type " << c.type;
+    EXPECT_EQ(counts.rbegin()->first, c.high) << "type " << c.type;
+    for (int value = c.low; value <= c.high; ++value) {
+      EXPECT_EQ(counts.count(value), 1u) << "type " << c.type << " never gave " << value;
+    }
   }
   for (int type : {0, 6, -1}) {
     // An unknown type is handed back unchanged, but its value must be overwritten with 0, hence
@@ -66,16 +95,18 @@
 TEST_F(MissionsLoot, GlowingCargoReplacesTheSelectedMissionsLoot) {
   global.mission_selected = 2;
   global.mission_array[2].mission_loot = 4;
-  // No drop can have this value, so finding it again would mean the old loot was kept.
-  global.mission_array[2].mission_lootval = 999999;
   std::map<int, int> kinds;
   for (int i = 0; i < 200; ++i) {
+    // No drop can have this value, so finding it again would mean the old loot was kept. It is put
+    // back before each call, so that each one has it to replace.
+    global.mission_array[2].mission_lootval = 999999;
     set_mission_cargoloot();
     const mission_record& m = global.mission_array[2];
     ++kinds[m.mission_loot];
     EXPECT_NE(m.mission_lootval, 999999);
-    if (m.mission_loot == 4) {
-      EXPECT_TRUE(m.mission_lootval >= 1200 && m.mission_lootval <= 1600);
+    for (const drawn_range& c : drawn_ranges) {
+      if (c.type != m.mission_loot) continue;
+      EXPECT_TRUE(m.mission_lootval >= c.low && m.mission_lootval <= c.high) << c.type << " " << m.mission_lootval;
     }
   }
   EXPECT_EQ(kinds.size(), 5u);
@@ -168,20 +199,19 @@
   calc_specialloot(1, 12);
   ASSERT_EQ(global.dogyard_size, 3);
   EXPECT_EQ(global.dogyard_array[1].dog_id, 12);  // the first empty place
+  read_back();
+  EXPECT_EQ(global.dog_lead_id, 12);
+  EXPECT_EQ(yard_dogs(), (std::vector<int>{12, 12, 30}));
+
   calc_specialloot(1, 12);
   ASSERT_EQ(global.dogyard_size, 4);
   EXPECT_EQ(global.dogyard_array[3].dog_id, 12);
 
-  // Written at once: reading the file back gives the three copies.
-  global = game_state{};
-  // The state was wiped just before, so whatever is found now came from the file.
-  io_import_dogs();
+  // The lead dog has a field of its own and is not in the yard, so the three copies of dog 12 are
+  // the original and the two grants.
+  read_back();
   EXPECT_EQ(global.dog_lead_id, 12);
-  int copies = 0;
-  // Each comparison adds 0 or 1. The lead dog has a field of its own and is not counted, so the
-  // three copies are the original and the two grants.
-  for (int place = 0; place < global.dogyard_size; ++place) copies += global.dogyard_array[place].dog_id == 12;
-  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(yard_dogs(), (std::vector<int>{12, 12, 30, 12}));
 }
 
 TEST_F(MissionsLoot, ASledAlreadyOwnedIsAddedAgain) {
@@ -190,14 +220,11 @@
   global.sledyard_array = {7};
   global.sledyard_size = 1;
   calc_specialloot(2, 7);
+  read_back();
+  EXPECT_EQ(yard_sleds(), (std::vector<int>{7, 7}));
   calc_specialloot(2, 101);
-  global.sledyard_array.clear();
-  global.sledyard_size = 0;
-  io_import_sleds();
-  ASSERT_EQ(global.sledyard_size, 3);
-  EXPECT_EQ(global.sledyard_array[0], 7);
-  EXPECT_EQ(global.sledyard_array[1], 7);
-  EXPECT_EQ(global.sledyard_array[2], 101);
+  read_back();
+  EXPECT_EQ(yard_sleds(), (std::vector<int>{7, 7, 101}));
 }
 
 TEST_F(MissionsLoot, FoodCashAndKitsAreSavedAtOnce) {
@@ -205,30 +232,72 @@
   global.food_player = 65;
   calc_specialloot(3, 25);
   EXPECT_EQ(global.food_player, 90);  // past the maximum; the camp trims it later
+  // Food and repair kits share the player's file, so the food must be found there before the kits
+  // are granted.
+  read_back();
+  EXPECT_EQ(global.food_player, 90);
+
   // The half dollar shows that the fraction survives both the addition and the file.
   global.money_player = 100.5;
   calc_specialloot(4, 1300);
+  read_back();
+  EXPECT_DOUBLE_EQ(global.money_player, 1400.5);
+
   global.repairkits_player = 1;
   calc_specialloot(5, 3);
-
-  global = game_state{};
-  // Two imports are needed, because the player's values and the money are read separately.
-  io_import_player();
-  io_import_money();
+  read_back();
+  EXPECT_EQ(global.repairkits_player, 4);
+  // The earlier grants are still there.
   EXPECT_EQ(global.food_player, 90);
-  EXPECT_EQ(global.repairkits_player, 4);
   EXPECT_DOUBLE_EQ(global.money_player, 1400.5);
 }
 
+TEST_F(MissionsLoot, BothEndsOfEachDrawnRangeAreGranted) {
+  const std::vector<int> empty_yard;
+  for (const drawn_range& c : drawn_ranges) {
+    for (int value : {c.low, c.high}) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << value);
+      // A first-launch game is saved whole, so the files hold nothing of the case before.
+      reset_game_state();
+      io_export_money();
+      io_export_player();
+      io_export_dogs();
+      io_export_sleds();
+      calc_specialloot(c.type, value);
+      read_back();
+      const std::vector<int> granted = {value};
+      EXPECT_EQ(yard_dogs(), c.type == 1 ? granted : empty_yard);
+      EXPECT_EQ(yard_sleds(), c.type == 2 ? granted : empty_yard);
+      EXPECT_EQ(global.food_player, c.type == 3 ? value : 0);
+      EXPECT_DOUBLE_EQ(global.money_player, c.type == 4 ? value : 0);
+      EXPECT_EQ(global.repairkits_player, c.type == 5 ? value : 0);
+    }
+  }
+}
+
 TEST_F(MissionsLoot, NothingIsGrantedForNoLoot) {
-  for (const auto& [type, value] : std::map<int, int>{{0, 5}, {6, 5}, {1, 0}, {1, 150}, {2, 0}, {2, 50}}) {
-    calc_specialloot(type, value);
-    EXPECT_EQ(global.dogyard_size, 0) << type << " " << value;
-    EXPECT_EQ(global.sledyard_size, 0) << type << " " << value;
-  }
-  // Refusing a grant includes not saving: a call that went on to an export would have left its
-  // file here.
-  for (const char* file : {"item1.txt", "item2.txt", "item3.txt", "item4.txt"}) EXPECT_FALSE(files.has(file)) << file;
+  struct refused_case {
+    int type, value;
+  };
+  // Types that are no loot kind, then dog and sled ids without a row, most of them right beside
+  // the ids that have one.
+  const refused_case cases[] = {{0, 5},   {6, 5},   {-1, 5}, {1, -1}, {1, 0},  {1, 82}, {1, 150}, {1, 223},
+                                {1, 228}, {2, -1},  {2, 0},  {2, 23}, {2, 50}, {2, 99}, {2, 106}};
+  global.food_player = 40;
+  global.money_player = 100.5;
+  global.repairkits_player = 1;
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << c.value);
+    calc_specialloot(c.type, c.value);
+    EXPECT_EQ(global.dogyard_size, 0);
+    EXPECT_EQ(global.sledyard_size, 0);
+    EXPECT_EQ(global.food_player, 40);
+    EXPECT_DOUBLE_EQ(global.money_player, 100.5);
+    EXPECT_EQ(global.repairkits_player, 1);
+    // Refusing a grant includes not saving: a call that went on to an export would have left its
+    // file here.
+    for (const char* file : {"item1.txt", "item2.txt", "item3.txt", "item4.txt"}) EXPECT_FALSE(files.has(file)) << file;
+  }
 }
 
 }  // namespace
